The stale-row tests repeat their setup by hand. The search for a listed reminder by its id is written out twice. The same seven-field reminder record is spelled out in both tests, and each list of rows is declared empty and then filled by a separate call. This hides what the tests are about: which row was shown, and what a delete by it does. Each of these steps should be stated once, so that the test bodies read as the scenario. Every existing check must stay, including the stop when an expected row is not listed.

The first test needs two particular rows from the reminder list, the ones with ids "3" and "1". It finds each with a std::find_if over shown, a lambda comparing r.id with a literal, and an ASSERT_NE against shown.end(). The two searches differ only in the literal and in the name of the result. A reader has to compare them closely to see that nothing else varies.

The other repetition is in the data. Both tests insert a reminder built from 0, 1, a text, 20240512, 20240512100000, 20240520 and 0, and only the text changes. Seven positional values say little at the call, and a reader may wonder whether the second test depends on one of the dates. It does not: it only needs some open reminder whose status another process can change. The listings add noise as well, because listReminders and listNotes fill an output parameter, so each use takes a declaration and a call.

I put four small free functions in the anonymous namespace, ahead of the fixture class. reminderSaying builds the shared record from its text, shownReminders and shownNotes return the rows that a store lists, and rowWithId picks one reminder row by id. None of them needs the fixture's paths, so they do not have to be members. The store's own list operations keep their signatures, since other callers use the output parameter and the row count.

The two listing functions take a const DataStore& instead of opening a store themselves. This matters because the tests choose their connections deliberately. The first test lists through a fresh open() while watch already holds its own connection, then expects watch.changed() to be false. Later it lists the notes through db. The second test lists through the db that inserted the row. With a parameter, each listing keeps the connection it has today. The temporary in shownReminders(open()) lives until the call has returned its vector, and the vector owns its strings, so nothing dangles.

For the search I considered a function that records a failure with ADD_FAILURE and returns an empty row. That would weaken the test: today ASSERT_NE ends the test when the row is absent, whereas an empty row would let it run on and produce misleading Stale results. Returning std::optional keeps the decision in the test body, where ASSERT_TRUE still stops at the same point. It also leaves the later uses alone, because reminder2->content and *reminder0 mean the same on an optional as they did on an iterator.

Take id "3" after the three inserts, when the list holds the rows for 提醒0, 提醒1 and 提醒2. Today the search yields an iterator to the third row, ASSERT_NE passes, and reminder2->content is 提醒2. With rowWithId(shown, "3") the result is an optional holding a copy of that row, ASSERT_TRUE passes, and the content is the same 提醒2. If the list came back empty, today the iterator equals shown.end() and the test stops at ASSERT_NE. In the new form the result is std::nullopt and the test stops at ASSERT_TRUE.

The copy is a small difference from the iterator, and it is harmless. deleteReminderAsShown takes a const ReminderListRow& and judges the stored row by what was shown, so the values matter and not the address. The shown vector is not modified after it is filled, so the copy cannot drift from it. I make shown, notes and after const, which states that these are snapshots of what a window displayed. Indexing with at(0) and after[0] works on const vectors too.

The record that the other process inserts stays written out, because its kind and dates differ on purpose from the shared one: it is the newcomer that takes the freed id. Folding it into reminderSaying would need more parameters and would hide that contrast. The includes need care as well. The file now names std::optional, std::string, std::string_view and std::vector in its own functions, so it includes those headers directly instead of relying on the store headers to bring them in.

No new case is needed, since the behaviour under test does not change. The existing checks pin what matters: the row with id "3" must be the one that says 提醒2 before the other process acts, reminder0 must still be deleted with Done, the note in after must be deletable as shown, and the edited reminder in the second test must come back as Stale and still exist. Those expectations keep their values, and the inserts still have to answer 1 each.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/change_watch.h"
 #include "tests/store/other_process.h"
@@ -13,6 +17,33 @@
 
 using store::DataStore;
 using testsupport::StoreTest;
+
+// An open reminder with this text; its kind and dates do not matter to the tests.
+store::ReminderRecord reminderSaying(const std::string& text) {
+    return {0, 1, text, 20240512, 20240512100000, 20240520, 0};
+}
+
+// The rows a window listing through `db` would show now.
+std::vector<store::ReminderListRow> shownReminders(const DataStore& db) {
+    std::vector<store::ReminderListRow> rows;
+    db.listReminders(rows);
+    return rows;
+}
+
+std::vector<store::NoteListRow> shownNotes(const DataStore& db) {
+    std::vector<store::NoteListRow> rows;
+    db.listNotes(rows);
+    return rows;
+}
+
+// The row shown under `id`, or nothing when none is.
+std::optional<store::ReminderListRow> rowWithId(const std::vector<store::ReminderListRow>& rows,
+                                                std::string_view id) {
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [id](const auto& r) { return r.id == id; });
+    if (row == rows.end()) return std::nullopt;
+    return *row;
+}
 
 class StaleRowTest : public StoreTest {
 protected:
@@ -26,18 +57,15 @@
     {
         DataStore db = open();
         for (const char* text : {"提醒0", "提醒1", "提醒2"})
-            ASSERT_EQ(db.insertReminder({0, 1, text, 20240512, 20240512100000, 20240520, 0}), 1);
+            ASSERT_EQ(db.insertReminder(reminderSaying(text)), 1);
         ASSERT_EQ(db.insertNote({0, "便签0", 20240512090000, 0, 0}), 1);
     }
     store::ChangeWatch watch(paths_);
-    std::vector<store::ReminderListRow> shown;
-    std::vector<store::NoteListRow> notes;
-    open().listReminders(shown);
-    open().listNotes(notes);
+    const auto shown = shownReminders(open());
+    const auto notes = shownNotes(open());
     EXPECT_FALSE(watch.changed());
-    const auto reminder2 =
-        std::find_if(shown.begin(), shown.end(), [](const auto& r) { return r.id == "3"; });
-    ASSERT_NE(reminder2, shown.end());
+    const auto reminder2 = rowWithId(shown, "3");
+    ASSERT_TRUE(reminder2);
     ASSERT_EQ(reminder2->content, "提醒2");
 
     // Delete both rows and add others: the newcomers get the freed ids.
@@ -55,15 +83,13 @@
     EXPECT_EQ(db.deleteReminderAsShown(*reminder2), DataStore::Guarded::Stale);
     EXPECT_EQ(db.deleteNoteAsShown(notes.at(0)), DataStore::Guarded::Stale);
     EXPECT_EQ(db.getReminderById(3)->txcontent, "别人的提醒");
-    std::vector<store::NoteListRow> after;
-    db.listNotes(after);
+    const auto after = shownNotes(db);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].text, "别人的便签");
 
     // Rows that are still as shown are deleted.
-    const auto reminder0 =
-        std::find_if(shown.begin(), shown.end(), [](const auto& r) { return r.id == "1"; });
-    ASSERT_NE(reminder0, shown.end());
+    const auto reminder0 = rowWithId(shown, "1");
+    ASSERT_TRUE(reminder0);
     EXPECT_EQ(db.deleteReminderAsShown(*reminder0), DataStore::Guarded::Done);
     EXPECT_EQ(db.deleteNoteAsShown(after[0]), DataStore::Guarded::Done);
     // A row gone since is stale too, not a failure.
@@ -73,9 +99,8 @@
 // A changed status is a change of what was shown: nothing is deleted on its account either.
 TEST_F(StaleRowTest, AnEditOfTheShownRowIsStaleToo) {
     DataStore db = open();
-    ASSERT_EQ(db.insertReminder({0, 1, "提醒", 20240512, 20240512100000, 20240520, 0}), 1);
-    std::vector<store::ReminderListRow> shown;
-    db.listReminders(shown);
+    ASSERT_EQ(db.insertReminder(reminderSaying("提醒")), 1);
+    const auto shown = shownReminders(db);
     inAnotherProcess([](DataStore& other) { return other.setReminderStatus(1, 1) == 1; });
     EXPECT_EQ(db.deleteReminderAsShown(shown.at(0)), DataStore::Guarded::Stale);
     EXPECT_TRUE(db.getReminderById(1));
